The atomic file tests check creation far less than replacement. Creating a file is covered only for a free name and for a taken one: its permissions, its behaviour when the write fails and several processes competing for one name are all untested. Replacement has gaps too. Raw bytes are never passed to it, the mode of a new file is unchecked when none is asked for, and after a full disk no check confirms that the temporary copy is gone. Please cover these cases, because settings and calibration records depend on them. Existing checks must stay as strict as they are.

`platform/atomic_file.h` makes a set of promises, and the tests hold the code to only part of them. The first test replaces a file with `std::string_view("new")` and creates `/fresh` from an empty text. The mode test asks for 0600 through a text replacement. Creation is tested for one property, that a second call on `/cfg_initial` reports false and leaves the bytes 1, 2, 3 alone. A regression in the byte overload of replacement, or in how creation handles modes and errors, could pass this suite.

The byte overload of `replaceFileAtomically` matters because state files are not necessarily text. The present inputs, "new" and the empty string, would survive code that stopped at a zero byte. I want six bytes that include a zero at the start, 0xff, a carriage return with a line feed, and a second zero before a final letter. Code that treated the content as a C string would write an empty file for them, whereas the comparison expects all six bytes back. I write them over the existing file, so the folder still holds two entries and the count at the end of that test stays valid.

For permissions, the mode test calls `stat` inline and compares the result with 0600. As three more places need the same reading, I move it into a small `modeOf` helper. The helper uses `EXPECT_EQ` on the result of `stat`, because a function that returns a value cannot use a fatal assertion. The check loses no strictness: a failed `stat` still fails the test, and the zero-initialised structure then yields mode 0, which matches none of the expected modes under an ordinary umask.

Creation accepts the same optional mode as replacement, so the exact-mode test should ask it for 0600 as well. A separate test covers the case where the caller asks for nothing. The header says that a new file gets 0666 less the umask, and with a umask of 022 that means 0644. A temporary file opened with private permissions and renamed without adjustment would have 0600 instead, and no present check would notice. The header states the default beside replacement only, but creation takes the same parameter with the same default, so I expect the same rule to hold there.

I read the process's umask instead of choosing one. `umask` can only be read by setting it, so the test sets 0 and puts the old value back at once, before any file is made. Forcing a particular mask for the length of the test would need a guard to restore it when an assertion returns early. Computing `0666u & ~mask` gives the right expectation on any machine without that.

The failure test has a smaller gap that is easy to overlook. Its comment says that the temporary copy is gone after a write that finds no room, but the checks that follow look only at the error text and at the old content of `queue.que`. A leftover copy beside the queue would pass. The folder holds `taken` and `queue.que` at that point, so counting exactly two entries turns the comment into a check. The count also shows that the attempt on `/missing/file` did not create a folder on the way.

Creation needs a failure test of its own, since it ends differently from replacement: it must not take a name that already exists. I cover a missing parent folder and a full disk. `FullDisk` limits the file size for the scope, with a default room of zero bytes, so writing "content" cannot succeed. The assertions belong after the scope closes, because a test runner that logs to a regular file would otherwise be unable to write its own output. The `Result<bool>` therefore starts as false outside the scope and is assigned inside it.

After that failed creation I expect an error that contains the path, and an empty folder. The empty folder covers both halves of the promise: the file does not appear in part, and no temporary copy remains. I do not compare the whole message, as the replacement test does. The replacement test already fixes that wording, whereas the header does not spell out a text for creation. Requiring the path is enough to tell the user which file is concerned.

The most valuable addition is competition for a name. Two calls in sequence, as in the present test, cannot tell an atomic creation from one that first checks for the file and then renames over it. With two writers, both could find the name free and both report true, and the later one would silently replace the earlier one's file. The case needs writers that overlap.

I use processes rather than threads. The temporary names in the abandoned-copies test carry process ids, and the file already uses `fork` and `waitpid`, so this matches how the writers are modelled. Eight children block on a pipe, and the parent releases them together by closing its write end. Each child closes its own copy of that end first, otherwise the end of file would never arrive. The pipe does not guarantee that any two calls overlap, but it makes overlap likely, and the expected outcome is the same for every order, so the test cannot become flaky.

Each child writes 100000 copies of its own letter and reports through its exit code: 1 for created, 0 for taken and 2 for an error. The parent collects the letters of those that say they created the file. Exactly one is allowed, and the file must consist of that letter 100000 times. If the child with "c" wins, a file of "d", a shorter file or a mixture all fail. The folder must finally hold one entry, so the losers have to clean up their copies too.

Conversion from text to bytes recurs in these cases, so a `bytesOf` helper returns a span over a `std::string_view`. It copies nothing, and a temporary string passed to it lives until the end of the call expression, which is long enough here. The new headers are `<cstdint>`, `<span>` and `<string_view>`, which the helpers use directly. The program itself needs no change, because every expectation comes from the declared interface or from the present checks.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -23,6 +26,18 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The permission bits of `path`; the test fails when the file cannot be examined.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   test_support::ScratchFolder folder;
   std::string path = folder.writeFile("queue.que", "old content").string();
@@ -30,6 +45,9 @@
   EXPECT_EQ(test_support::FileContents(path), "new");
   ASSERT_TRUE(replaceFileAtomically(folder.str() + "/fresh", std::string_view("")).ok());
   EXPECT_EQ(test_support::FileContents(folder.str() + "/fresh"), "");
+  const std::string binary("\x00\xff\r\n\x00z", 6);
+  ASSERT_TRUE(replaceFileAtomically(path, bytesOf(binary)).ok());
+  EXPECT_EQ(test_support::FileContents(path), binary);
   EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
@@ -37,9 +55,20 @@
   test_support::ScratchFolder folder;
   std::string path = folder.str() + "/settings.reg";
   ASSERT_TRUE(replaceFileAtomically(path, std::string_view("x"), 0600).ok());
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  const std::string created = folder.str() + "/cfg_initial";
+  ASSERT_TRUE(createFileAtomically(created, bytesOf("x"), 0600).ok());
+  EXPECT_EQ(modeOf(created), 0600u);
+}
+
+TEST(AtomicFile, NewFileFollowsTheUmaskWhenNoModeIsAsked) {
+  test_support::ScratchFolder folder;
+  const mode_t mask = ::umask(0);  // Reading the umask takes setting it.
+  ::umask(mask);
+  ASSERT_TRUE(replaceFileAtomically(folder.str() + "/settings.reg", std::string_view("x")).ok());
+  EXPECT_EQ(modeOf(folder.str() + "/settings.reg"), 0666u & ~mask);
+  ASSERT_TRUE(createFileAtomically(folder.str() + "/cfg_initial", bytesOf("x")).ok());
+  EXPECT_EQ(modeOf(folder.str() + "/cfg_initial"), 0666u & ~mask);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy) {
@@ -64,6 +93,21 @@
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error(), "cannot write " + queue + ": " + std::strerror(EFBIG));
   EXPECT_EQ(test_support::FileContents(queue), "old");
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST(AtomicFile, FailedCreationLeavesNothingAndSaysWhy) {
+  test_support::ScratchFolder folder;
+  EXPECT_FALSE(createFileAtomically(folder.str() + "/missing/file", bytesOf("x")).ok());
+  const std::string path = folder.str() + "/cfg_initial";
+  Result<bool> created = false;
+  {
+    const test_support::FullDisk full;
+    created = createFileAtomically(path, bytesOf("content"));
+  }
+  ASSERT_FALSE(created.ok());
+  EXPECT_NE(created.error().find(path), std::string::npos);
+  EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
 TEST(AtomicFile, CreateNeverReplacesAnExistingFile) {
@@ -78,6 +122,40 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.value());
   EXPECT_EQ(test_support::FileContents(path), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// Of processes that create one name at once, one succeeds and the others find it taken;
+// the file is the winner's, whole.
+TEST(AtomicFile, OneOfSeveralCreatorsWins) {
+  test_support::ScratchFolder folder;
+  const std::string path = folder.str() + "/cfg_initial";
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const std::string letters = "abcdefgh";
+  std::vector<pid_t> writers;
+  for (const char letter : letters) {
+    writers.push_back(::fork());
+    if (writers.back() != 0) continue;
+    // The child waits for the parent to close the gate, then exits with 1 when it created
+    // the file, 0 when the name was taken and 2 on an error.
+    ::close(gate[1]);
+    char none = 0;
+    if (::read(gate[0], &none, 1) != 0) ::_exit(2);
+    const Result<bool> created = createFileAtomically(path, bytesOf(std::string(100000, letter)));
+    ::_exit(created.ok() ? (created.value() ? 1 : 0) : 2);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::string winners;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << letters[i];
+    if (WEXITSTATUS(status) == 1) winners += letters[i];
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(test_support::FileContents(path), std::string(100000, winners[0]));
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
